The random-file comparison with the plain reference is meant to include files with no sample data, which both loaders must refuse. Today such a file appears only if the random frame count happens to be zero, so a run can pass without trying one. Make the test reliably cover refused empty files, including a normal load right afterwards, and make load failures identify the round.

The comment above `frames` says the count is "sometimes zero, which gives a file with no data", and the `ASSERT_EQ` on `engine.LoadWav(wav)` carries the message "a data-less file is refused by both". The count, however, comes from `rng() % (rate * 4 + 200)`, which is zero about once in `rate * 4 + 200` draws. At 8000 Hz that is one chance in 32200, and even at 1 Hz it is one in 204. With 60 rounds, the `!ref.ok` branch may well never run, and nothing in the test would reveal that.

Take a round at 8000 Hz, mono, with 12000 frames. Under the present lines, the round writes one file, both loaders accept it, and the assertion compares true with true. If the engine started accepting a bare 44-byte header, this round would still pass. Under the new lines, the same round first writes a file with the same rate and channel count but no samples, and expects both `plain::LoadWav` and `engine.LoadWav` to refuse it. The faulty engine would then fail in the very first round. After that, the 12000-frame file is written, loaded and compared as before.

I could instead force `frames` to zero in some rounds. That would use up rounds that now compare detections, and because the noise is drawn from the same `rng`, skipping those draws would change the data of later rounds. A separate empty file needs no random draws, so the existing files keep their exact contents. It is also cheap enough to build in every round, so whatever rate and channel count a round draws is tried with an empty file too. The comment on `frames` has to change, since it should no longer suggest that the random draw provides this coverage.

Placing the empty file before the normal one also tests the engine's state. The test shares one engine across its files, so each normal load now follows a refusal, and the existing SRT comparisons would expose a refusal that corrupts the next result. I state the two refusals as separate expectations rather than only comparing the loaders with each other, because two loaders that both wrongly accept an empty file would still agree. The engine's interface documents that it refuses files of 44 bytes or fewer, and the existing assertion message expects the same of the reference.

The `SCOPED_TRACE` currently comes after the load assertion, so a load disagreement does not report the round, channel count or rate. I move it ahead of both loads, with its text unchanged. The `!ref.ok` branch stays, because the random count can still be zero, and such a round still has nothing to detect. The agreement assertion on the normal file stays as it is.

@@ -156,8 +156,9 @@
     for (int round = 0; round < 60; ++round) {
         const uint32_t rate = rates[rng() % std::size(rates)];
         const uint16_t channels = uint16_t(1 + rng() % 2);
-        // Up to about four seconds of frames, never more than 250000, and sometimes zero, which
-        // gives a file with no data.
+        // Up to about four seconds of frames, never more than 250000. The draw can be zero, but
+        // only about once in rate * 4 + 200 times, too rarely to rely on, so a file with no data
+        // is built separately below.
         const std::size_t frames = std::min<std::size_t>(rng() % (rate * 4 + 200), 250000);
         std::vector<int16_t> data(frames * channels);
         // Speech-like: bursts of loud noise over quiet noise, each channel its own.
@@ -178,6 +179,18 @@
                 i += len;
             }
         }
+        // Set before the loads, so that a loader's failure names its round too.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(channels) + " ch, " +
+                     std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames");
+
+        // First a file of the same rate and channels with no samples behind its header. Both
+        // loaders must refuse it, and the refusal must not disturb the load that follows. It
+        // takes nothing from rng, so the random files do not depend on it.
+        const std::string empty = dir / "empty.wav";
+        testwav::WriteFile(empty, testwav::MakeWav(channels, rate, {}));
+        EXPECT_FALSE(plain::LoadWav(empty).ok) << "the reference accepted a data-less file";
+        EXPECT_FALSE(engine.LoadWav(empty)) << "the engine accepted a data-less file";
+
         const std::string wav = dir / "r.wav";
         testwav::WriteFile(wav, testwav::MakeWav(channels, rate, data));
         const plain::Loaded ref = plain::LoadWav(wav);
@@ -187,8 +200,6 @@
         if (!ref.ok) {
             continue;
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(channels) + " ch, " +
-                     std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames");
 
         // Half the rounds use the default threshold; the others use a random one from 0 to 0.299.
         const double t = rng() % 2 ? 0.045 : double(rng() % 300) / 1000.0;
